GetKeyVal recognises a key name only when its spacing matches exactly. A "#" entry written with a stray space or tab before or after the name gets 0, and so do "Shift F10" and "Ctrl - Left", although the intended key is obvious. Please accept spaces and tabs around a name, around its hyphen, and in place of the hyphen. Padding should not make a name too long. Names that work today must keep their codes, application names with a gap inside, such as "App Mgr", should still give 0, and so should blank text.

GetKeyVal takes the text a person wrote and looks for a key with that name. It checks the length of the text against kMaxKeyValText, then walks the 256 codes with low byte 0, asks GetKeyText for each name and compares it with the raw text through SameName. After that it tries the entries of kAliases in the same way. SameName forgives differences in case and nothing else, so one extra space anywhere makes every comparison fail.

That matters because the text is typed by hand. The caller in app/batch.cpp passes program + 1, which is probably whatever follows the "#" of an entry. A space after the "#" or at the end of the field is easy to type and hard to see on screen, and the result is 0, exactly as for a key that does not exist.

Take " Database" with one leading space. It has 9 characters, so it passes the present limit of 17. No generated name begins with a space, and the alias comparison fails at once because a space is compared with "D". The result is 0. Once the surrounding blanks are ignored, the text becomes "Database", the alias matches, and the result is 0xBA00.

The second example is "Shift F10". The Shift family starts at scan code 0x54 and its tenth key is 0x5D, whose name is "Shift-F10". Today the comparison stops where the name has a hyphen and the text has a space, so the result is 0. If a gap between two words is read as the hyphen, the text becomes "Shift-F10" and the result is 0x5D00.

The length check has a related flaw, because it counts padding. "Database" followed by ten spaces has 18 characters and is refused before any comparison. The limit should apply to the name that remains after the blanks are dealt with. At that point 17 is no longer a useful number: a name has to fit in kKeyNameSize bytes, so I can use that bound directly and drop kMaxKeyValText. Texts whose tidied form is longer than that cannot equal any key name, so refusing them early loses nothing.

I prefer to tidy the text once, in a helper called TidyName, and leave SameName alone. Teaching SameName to skip blanks would mix two rules in one loop, and that loop would have to look ahead to decide whether a blank stands for a hyphen or merely sits beside one. With a tidied copy, the comparison stays a plain comparison without regard to case, and both the generated names and the aliases get the same treatment.

I also considered the simplest rule, which is to drop every blank. It would not handle "Shift F10", because the hyphen would still be missing, and it would accept odd texts such as "1 23" as an application name. Turning an inner gap into a hyphen is narrower. "App Mgr" becomes "App-Mgr", which is no application name, so it still gives 0. A name followed by a further word is likewise joined with a hyphen and still fails to match.

The details sit in how a gap is remembered. A blank sets gap only when some of the name has already been copied, so leading blanks vanish. A trailing gap is never followed by another character, so nothing is written for it. When a character does follow a gap, a hyphen goes in only if that character is not a hyphen and the last one copied is not a hyphen either. That is why "Ctrl - Left" becomes "Ctrl-Left" with a single hyphen, and several blanks in a row count as one gap.

The bound has to count the joining hyphen as well as the character itself. When both are to be written, the helper needs two places plus the terminator, so it compares length plus 2 with kKeyNameSize, and otherwise length plus 1. "Ctrl Right" is the tightest valid case: its tidied form has 10 characters, which together with the terminator fills the 11 bytes exactly. Text that is empty or consists only of blanks leaves nothing to look for, so the helper reports failure and GetKeyVal returns 0, as it does today for such text.

Tidying creates an assumption about the tables. A name containing a blank, or one too long for the buffer, could never match again, and nobody would notice until an entry failed to start its application. Both kAppKeys and kAliases are constexpr, so a small compile-time check, NamesAreTidy, can enforce the assumption for each of them. The function-key prefixes in kFKeys contain no blanks, and with a number up to 10 appended they stay within the buffer.

Existing callers should see no difference for a name that already works. Such a name has no blanks and fits the buffer, so TidyName copies it unchanged and the same code is found in the same order. What changes is that some texts which gave 0 now give a key code. I still have to check what app/batch.cpp does when it gets 0, in case it relies on that result for an entry with a space after the "#". GetKeyText is not touched, so the names shown beside entries stay as they are.

A test should pin down both sides of the rule. On the accepting side I would use " Database", "Database" with ten trailing spaces, a name with a tab after it, "Shift F10", "Ctrl - Left" and "ctrl right", the last because it combines the case rule with the full buffer. On the refusing side I would use an empty string, a string of blanks, "App Mgr", "Shift-F 1" and "Ctrl--Left". The existing round trip from name to code continues to guard the exact spellings.

@@ -14,6 +14,25 @@
     const char* name;
 };
 
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// True when every name in `keys` fits a name buffer and holds no blank.
+// GetKeyVal tidies its text before it compares, so no other name could match.
+template <std::size_t N>
+constexpr bool NamesAreTidy(const AppKey (&keys)[N]) {
+    for (const AppKey& key : keys) {
+        int length = 0;
+        for (const char* c = key.name; *c != '\0'; ++c) {
+            if (IsBlank(*c)) return false;
+            ++length;
+        }
+        if (length >= kKeyNameSize) return false;
+    }
+    return true;
+}
+
 // The palmtop's application keys, by scan code (the character is 0).
 // 0xBA is the key the 200LX labels Memo and the 100LX Database: it shows as
 // "Memo", and "Database" is accepted as a second name for it (kAliases).
@@ -26,6 +45,9 @@
 
 // Names that GetKeyVal takes besides the names GetKeyText gives.
 constexpr AppKey kAliases[] = {{0xBA, "Database"}};
+
+static_assert(NamesAreTidy(kAppKeys));
+static_assert(NamesAreTidy(kAliases));
 
 // Scan codes of the letters A to Z as Fn gives them; 0 where Fn with that
 // letter yields no code of its own.
@@ -41,8 +63,6 @@
     const char* prefix;
 };
 constexpr FKeyFamily kFKeys[] = {{0x54, "Shift-F"}, {0x5E, "Ctrl-F"}, {0x68, "Alt-F"}};
-
-constexpr int kMaxKeyValText = 17;
 
 void NameScanKey(uint8_t hi, char* txt) {
     for (const FKeyFamily& fam : kFKeys)
@@ -61,6 +81,29 @@
             std::toupper(static_cast<unsigned char>(*b)))
             return false;
     return *a == *b;
+}
+
+// Copies the key name typed as `txt` into `name` (kKeyNameSize bytes), spaced
+// as GetKeyText spells names: blanks at either end and beside a hyphen are
+// dropped, and any other run of blanks becomes a hyphen ("Shift F1" gives
+// "Shift-F1"). False when nothing is left or the result is longer than any
+// key name; `name` is then not to be used.
+bool TidyName(const char* txt, char* name) {
+    int length = 0;
+    bool gap = false; // blanks since the last character copied
+    for (; *txt != '\0'; ++txt) {
+        if (IsBlank(*txt)) {
+            gap = length > 0;
+            continue;
+        }
+        const bool join = gap && *txt != '-' && name[length - 1] != '-';
+        if (length + (join ? 2 : 1) >= kKeyNameSize) return false;
+        if (join) name[length++] = '-';
+        name[length++] = *txt;
+        gap = false;
+    }
+    name[length] = '\0';
+    return length > 0;
 }
 
 } // namespace
@@ -91,16 +134,19 @@
             }
 }
 
+// The text is typed by hand, so its blanks are tidied first. A blank inside an
+// application name ("App Mgr") still makes it an unknown name.
 uint16_t GetKeyVal(const char* txt) {
-    if (std::strlen(txt) > kMaxKeyValText) return 0;
+    char wanted[kKeyNameSize];
+    if (!TidyName(txt, wanted)) return 0;
     char name[kKeyNameSize];
     for (int i = 0; i < 256; ++i) {
         const auto code = static_cast<uint16_t>(i << 8);
         GetKeyText(code, name);
-        if (name[0] != '\0' && SameName(name, txt)) return code;
+        if (name[0] != '\0' && SameName(name, wanted)) return code;
     }
     for (const AppKey& alias : kAliases)
-        if (SameName(alias.name, txt)) return static_cast<uint16_t>(alias.scan << 8);
+        if (SameName(alias.name, wanted)) return static_cast<uint16_t>(alias.scan << 8);
     return 0;
 }
 
